With Output::Pipe, waitChild can hang although its header promises a bounded wait. If the child has ended but a process it started survives and keeps writing to the same pipe, the call does not return while that writing goes on. It should give up about one second after the child's exit is noticed. Whatever the child itself wrote must still reach outPath, but later output from a survivor may be left out.

Once the child is reaped, waitChild repeats drainPipe(child, 1000) until it returns false. That happens only when the stream ends, when poll or read fails, or when poll sees no data for 1000 ms. So the 1000 applies to each chunk, not to the whole drain. The existing comment speaks of a surviving grandchild that holds the write end open, and the loop does cope with a silent one. A grandchild that writes more often than once a second restarts the limit with every chunk, and the loop has no other exit. The harness runs scripts that start further programs, so a survivor that still prints is a realistic case, and one hung wait would stall a whole test run.

The rest of the output therefore needs one deadline for the whole drain, with each poll getting only the time that remains. A plain deadline has a weakness, though. On a heavily loaded machine the second could pass while the child's own output is still in the pipe, and that output would be cut off, whereas the present loop would take it. Everything the child wrote is in the pipe by the time it is reaped, ahead of anything a grandchild writes afterwards. I can ask for the number of waiting bytes with FIONREAD at that moment and go on reading until they are taken, even past the deadline. To count them, drainPipe has to give the number of bytes it moved instead of a bool, with 0 in place of false. A caller that ignores the result is unaffected.

Suppose the child prints 10 bytes and exits, and a grandchild prints a line every 500 ms. Today each poll succeeds after about 500 ms, so the loop runs as long as the grandchild does. With the deadline, the 10 bytes are taken at once, one or two lines may follow, and the drain stops after about 1000 ms. If instead 10000 bytes are waiting at exit, the reads take 4096, 4096 and 1808 bytes, and the pending count falls from 10000 to 5904, 1808 and 0. Until it reaches 0, an expired deadline does not stop the loop.

The count must stay at 0 once the grandchild's bytes exceed it, so I clamp it instead of letting it go negative. If FIONREAD fails, the count stays 0 and only the deadline applies. When time runs out I leave the pipe open, as drainPipe already does on a timeout, because closing it could end the survivor with SIGPIPE. A later wait can then collect more, again for about a second. With a silent grandchild the second now runs from the start of the drain and not from the last chunk.

A test should start a shell through Output::Pipe that prints a marker, leaves a background loop printing several times a second, and exits. It should check that waitChild returns true within a few seconds and that childStdout contains the marker. A second case with several times 4096 bytes and no survivor should check that the output arrives whole. The background loop has to be ended by the test itself.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,26 +60,48 @@
     }
 }
 
-/* Moves what the program wrote so far from its pipe into outPath; false once nothing
-   came within the time or the stream ended. */
-bool drainPipe(Child& child, int timeoutMs)
+/* Moves a chunk of what the program wrote from its pipe into outPath and gives its size in
+   bytes; 0 once nothing came within the time or the stream ended. */
+size_t drainPipe(Child& child, int timeoutMs)
 {
     if (child.pipeFd < 0)
-        return false;
+        return 0;
     pollfd p{child.pipeFd, POLLIN, 0};
     // A timeout returns here and leaves the pipe open for a later call. At the end of the stream
     // poll returns at once and read gives 0, which leads to the close below.
     if (poll(&p, 1, timeoutMs) <= 0)
-        return false;
+        return 0;
     char buf[4096];
     ssize_t n = read(child.pipeFd, buf, sizeof buf);
     if (n > 0) {
         appendFile(child.outPath, buf, static_cast<size_t>(n));
-        return true;
+        return static_cast<size_t>(n);
     }
     close(child.pipeFd);
     child.pipeFd = -1;
-    return false;
+    return 0;
+}
+
+/* Takes the rest of the output once the program itself has ended. The time is for all chunks
+   together, since a surviving grandchild may go on writing without end. */
+void drainRest(Child& child, int timeoutMs)
+{
+    if (child.pipeFd < 0)
+        return;
+    const long long deadline = nowMs() + timeoutMs;
+    // The program's own output is in the pipe by now, ahead of what a grandchild adds later, so
+    // these bytes are taken even when the time is over.
+    int pending = 0;
+    ioctl(child.pipeFd, FIONREAD, &pending);
+    for (;;) {
+        const long long left = std::max(deadline - nowMs(), 0LL);
+        if (left == 0 && pending == 0)
+            return;
+        const size_t n = drainPipe(child, static_cast<int>(left));
+        if (n == 0)
+            return;
+        pending = std::max(pending - static_cast<int>(n), 0);
+    }
 }
 
 }  // namespace
@@ -160,9 +183,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Takes what was still in the pipe at exit. The 1 s limit matters when a surviving grandchild
-    // holds the write end open.
-    while (drainPipe(child, 1000)) {
-    }
+    // holds the write end open, whether it is silent or still writing.
+    drainRest(child, 1000);
     return true;
 }
 
